The statistics table cannot be read from outside its window. It leaves WM_COPY unanswered, and it also turns away WM_GETTEXT, which the list it builds on would answer with its rows. A screen reader or a script therefore gets none of the measured values. The table should answer WM_GETTEXT as other lists do. On WM_COPY it should put the column headers and the rows that have values on the clipboard as tab-separated text that pastes cleanly into a spreadsheet, even when a cell contains a tab or line break. With no values to copy, the clipboard should stay as it is.

StatisticView::OnMessage recognises one message, WM_STATISTIC_ROWS, and returns false for the rest. That return value ends the matter for this class, because the override never hands the message to its base. The list control underneath has an OnMessage of its own, which answers WM_GETTEXT with the rows, one per line and the cells separated by tabs, so that a screen reader can read them. The statistics table cuts that off, and a reader probably gets the bare window caption from default processing instead.

The first half of the work is therefore to end the override with ComposedList::OnMessage instead of false. This needs the WPARAM, which is unnamed today, to get a name and be passed on. The qualified call finds the nearest implementation above StatisticView, whether ComposedList has its own or inherits the list's. Any other message the base handles there now reaches it too, which is how a derived window should behave.

The second half is WM_COPY, the standard message for asking a window to copy its content. I could put the base's RowsText on the clipboard, but it holds only what the rows hold, and a column of temperatures without a header is hard to use once pasted. It would also give me no say over unfinished rows or over separators inside a cell. I prefer to build the text here from the columns and items, with the header line first and a carriage return and line feed after each line.

Rows need some care because a row exists before it has values. MakeRows inserts it, gives it ten empty cells and then sets reserved to 1, and the texts arrive with a later UpdateValues. A copy in between would produce a line of nine tabs. The line builder therefore records whether it has met any character and returns an empty string if it has not, so such a row adds nothing. If no row contributes, CopiedTable returns an empty string and OnMessage does not touch the clipboard, which is better than replacing the user's content with a lone header line.

Take a ready row whose first cell is "Pump", whose second is "21.5" and whose other eight are empty. Today WM_COPY makes OnMessage return false, and this class does nothing with the table. With the change, the clipboard receives the header line, then "Pump", a tab, "21.5", eight more tabs and the line end. If the same row is still blank and is the only one, the clipboard keeps what it had.

The second example is a ROI name that contains a tab, say "Left", a tab and "valve". Copied as it stands, it would occupy two spreadsheet columns and push the other values one to the right. CopiedLine writes a space for a tab, a carriage return or a line feed, so the cell arrives as "Left valve" and the values stay under their headers. The table itself still shows the name unchanged, because only the copied text is altered.

The readiness test is now needed in a third place. SetRowTexts checks both reserved and the number of cells, while UpdateValues checks reserved alone and relies on SetRowTexts for the rest. I put the full condition into RowReady and use it in both functions and in the copy. The outcome of UpdateValues does not change: a row with too few cells was already refused by SetRowTexts, and it is now passed over a little earlier. The comment in MakeRows that explains why reserved is set last has to mention the copy as well.

Locking is simple. CopiedTable holds the list's lock while it reads items and columns, as the other functions here do, and releases it when it returns. The clipboard calls come after that, so a slow clipboard never keeps another thread waiting for the list. That matters because EmptyClipboard can send a message to the previous clipboard owner.

On the clipboard side, ownership of the memory is the point to get right. The block is allocated and filled before OpenClipboard, so a failed allocation leaves the existing content alone. The system owns the block only after SetClipboardData succeeds, and in every other case the function frees it. If another program holds the clipboard open, the request has no effect. WM_COPY has no return value to report that with, so the result is 0 either way.

A test should send WM_COPY to a table with one filled and one blank row and expect exactly two lines, the headers and the filled row. It should also cover a name with a tab in it, and a table without values that leaves earlier clipboard text in place. For WM_GETTEXT it is enough to check that the window text contains a cell text set through SetRowTexts. I still have to check that AddColumn keeps the title in the header button's text, as the cells do; it probably does, since both are D2DUIButton objects.

@@ -8,6 +8,65 @@
 #include "app/d2dui/d2d_manager.h"
 #include "app/foundation/debug_trace.h"
 #include "app/foundation/environment.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether MakeRows has finished the row, so that its ten cells may be read and written.
+bool RowReady(const ListItem& item) {
+    return item.reserved && item.cells.size() >= static_cast<size_t>(kStatisticColumns);
+}
+
+// A line of the copied table, its cells apart by tabs; empty when no cell has a text. A tab or line
+// break inside a cell becomes a space, since it would shift the cells after it.
+std::wstring CopiedLine(const std::vector<CountedPtr<D2DUIButton>>& cells) {
+    std::wstring line;
+    bool filled = false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += L'\t';
+        const wchar_t* text = cells[c]->text;
+        for (; *text; ++text) {
+            line += (*text == L'\t' || *text == L'\r' || *text == L'\n') ? L' ' : *text;
+            filled = true;
+        }
+    }
+    return filled ? line + L"\r\n" : std::wstring();
+}
+
+// The headers and the ready rows that have texts; empty when there is no such row.
+std::wstring CopiedTable(StatisticView& table) {
+    ScopedLock hold(table.Lock());
+    std::wstring rows;
+    for (int i = 0; i < table.itemCount; ++i) {
+        const ListItem& item = *table.items[static_cast<size_t>(i)];
+        if (RowReady(item)) rows += CopiedLine(item.cells);
+    }
+    return rows.empty() ? rows : CopiedLine(table.columns) + rows;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old content
+// alone. The system owns the memory only once SetClipboardData has taken it.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 StatisticView::StatisticView() : worker_(CString()) {}
 
@@ -95,8 +154,15 @@
     }
 }
 
-bool StatisticView::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (message != WM_STATISTIC_ROWS) return false;
+// What is not the table's own goes on to the list, which answers WM_GETTEXT with the rows' texts.
+bool StatisticView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_COPY) {
+        const std::wstring table = CopiedTable(*this);
+        if (!table.empty()) PutOnClipboard(m_hWnd, table);
+        result = 0;
+        return true;
+    }
+    if (message != WM_STATISTIC_ROWS) return ComposedList::OnMessage(message, wParam, lParam, result);
     std::unique_ptr<StatisticRowBatch> batch(reinterpret_cast<StatisticRowBatch*>(lParam));
     if (batch) MakeRows(*batch);
     result = 0;
@@ -114,8 +180,8 @@
             const int row = InsertItem(ROIKey(index));
             if (row < 0) continue;
             for (int c = 0; c < kStatisticColumns; ++c) SetItemText(row, c, CString(), 1);
-            // Set last, once the cells are filled: SetRowTexts and UpdateValues pass over a row
-            // whose reserved is 0.
+            // Set last, once the cells are filled: SetRowTexts, UpdateValues and a copy pass over a
+            // row whose reserved is 0 (RowReady).
             items[static_cast<size_t>(row)]->reserved = 1;  // ready
         }
     }
@@ -172,7 +238,7 @@
     const int row = FindRow(index);
     if (row < 0) return false;
     ListItem& item = *items[static_cast<size_t>(row)];
-    if (!item.reserved || item.cells.size() < static_cast<size_t>(kStatisticColumns)) return false;
+    if (!RowReady(item)) return false;
     bool changed = false;
     for (int c = 0; c < kStatisticColumns; ++c) {
         CString& text = item.cells[static_cast<size_t>(c)]->text;
@@ -202,7 +268,7 @@
         for (int i = 0; i < itemCount; ++i) {
             ListItem& item = *items[static_cast<size_t>(i)];
             int n = 0;
-            if (!item.reserved || !ParseROIKey(item.key, n)) continue;
+            if (!RowReady(item) || !ParseROIKey(item.key, n)) continue;
             const ROISlotCopy slot = camera_->ROICopy(n);
             if (!slot.Enabled()) continue;
             StatisticRowInput input;
